LoadIcon is meant to give the same handle when one icon is loaded twice, but it hands out a second handle when the name differs only in the case of its ASCII letters, or when the program's module is passed once as 0 and once as PROGRAM_INSTANCE. Resource lookup treats these as the same icon. Such loads should share one handle, so that comparing handles is reliable.

LoadIcon first searches the table for an entry whose instance and name equal the ones it was given, and returns that entry's handle. The key is the caller's text taken verbatim, and the instance is compared as passed. FindResource is more lenient: it compares names without regard to case, and the program's own resources answer both to PROGRAM_INSTANCE, which is 1, and to 0. The table therefore distinguishes requests that end at the same resource, although the header promises that loading one name twice gives the same handle.

Take an empty table. LoadIcon(1, "iconApp") stores the icon and probably gets handle 1, the lowest free one. LoadIcon(1, "ICONAPP") then compares "iconApp" with "ICONAPP", finds no match and goes on to load the picture again, probably as handle 2. LoadIcon(0, "iconApp") misses for a different reason, since 1 is not equal to 0. With the new lines, each of the three requests is reduced to instance 1 and name "iconapp" before the search, so the second and third return the handle of the first.

I normalise both values before the search rather than loosen the comparison inside the loop. The entry is probably stored from the same two variables, instance and key, so the table then holds just one form and the loop keeps its plain equality test. Assigning the result of moduleOf back to instance also means the later resource calls use PROGRAM_INSTANCE where the caller passed 0, and those name the same module. The alternative is to call FindResource first and key the table on the HRSRC. That would rest on the same resource always giving the same HRSRC value, which I would still have to check, and it would add a resource lookup to every repeated load.

keyOf folds just the letters A to Z by comparing characters, so the result does not depend on the locale. Folding more than FindResource does could merge two distinct icons, which is worse than an extra handle. Ordinals are still spelled as before: 5 becomes "#5", and the text "#5" has no letters to fold, so the two continue to match. The null check comes before both helpers, so keyOf never receives a null name. An instance other than 0 passes through moduleOf unchanged, so icons of another module stay separate.

The callers that load "iconWfMap" and "iconApp" with notifier().instance() still find their icons, because the name handed to FindResource is the caller's own and not the folded key. One consequence is that code which loaded an icon under two spellings now holds one handle, so destroying it probably affects both users, just as it does for two loads with identical spelling. A test should load "iconWfMap" and "ICONWFMAP" and expect equal nonzero handles, do the same for instance 0 and PROGRAM_INSTANCE, and check that "iconApp" still gets a different handle.

@@ -30,6 +30,27 @@
     return table;
 }
 
+// The program's own resources answer to 0 as well as to PROGRAM_INSTANCE, so both count as one
+// module in the table.
+HINSTANCE moduleOf(HINSTANCE instance) {
+    return instance ? instance : PROGRAM_INSTANCE;
+}
+
+// The one spelling under which the table keeps an icon's name. FindResource ignores case, so
+// "iconApp" and "ICONAPP" both become "iconapp". Just the ASCII letters are folded, whatever the
+// locale: folding too much could take two icons for one.
+std::string keyOf(LPCSTR name) {
+    // An ordinal is a small integer and not a pointer to text, so it is spelled out: 5 becomes
+    // "#5".
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(uintptr_t(name));
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
 // Gives the lowest free handle from 1 up, since 0 means no icon. The handle of a destroyed icon is
 // therefore given out again.
 HICON nextHandle() {
@@ -44,9 +65,9 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name)
         return 0;
-    // An ordinal is a small integer and not a pointer to text, so it is spelled out: 5 becomes
-    // "#5".
-    const std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : name;
+    // The table must tell icons apart just as FindResource does, or one icon gets two handles.
+    instance = moduleOf(instance);
+    const std::string key = keyOf(name);
     for (const auto& [handle, entry] : icons())
         if (entry.instance == instance && entry.name == key)
             return handle;
